The model source extensions are spelled out twice: once where the importer for an extension is chosen, and again where the standard processors are registered. Supporting another format means changing both places in step, and a mismatch only shows when a model of that format is loaded. State each model extension once, together with how it is imported, including that "fbx" is registered without an importer. Registration order, the byte-for-byte comparison of extensions and the "Unknown file format: <source>" error must stay as they are.

Today the knowledge about model sources lives in two separate lists. `importerFor` compares the extension with "obj" and "lwo" in an `if` chain and returns a function pointer, or null for anything else. `registerStandardAssetProcessors` has its own list, "fbx", "obj" and "lwo", and registers a `ModelAssetProcessor` for each. Nothing connects the two, so the compiler cannot notice when they disagree.

A disagreement would fail in one of two ways. If someone adds a branch for a new extension to `importerFor` but forgets the registration loop, the importer exists but no processor is registered for it, and `findAssetProcessor` throws "Could not find asset processor for file" before conversion starts. If someone extends only the loop, the processor is found, but `convert` throws "Unknown file format". Neither message points at the forgotten list. The "fbx" case looks exactly like the second mistake, and only a comment above `importerFor` says that it is deliberate.

The chain has the shape of a table, so I make it one: a small `SourceFormat` struct with an extension and a `ModelImporter`, and a constant array `SourceFormats` that holds the three entries. The "fbx" entry has a null importer, which turns the remark in the comment into data that sits beside the other formats. Both the lookup and the registration loop then read this array, so a new format is one new row. The array can be `constexpr`, because it holds only string literals and the addresses of functions with external linkage, so it adds no initialization at startup.

I considered a `std::map` from extension to importer, but it would sort the keys and so change the registration order, and it would need dynamic initialization for three entries. Splitting the work into one processor class per format is also possible, but `ModelAssetProcessor` is declared in a header that should not move for this, and the classes would differ only in one function call. A linear walk over three rows is enough.

The null result of `importerFor` also deserves attention. Its only use is in `convert`, which extracts the extension, passes it in, tests the result and throws. I let `importerFor` take the source path instead and throw the exception itself, so whatever it returns can be called. The lookup skips rows without an importer, so "fbx" and a completely unknown extension end in the same `throw`, with the same text as now. `convert` is left with choosing the importer, calling it with source data kept, and saving. Its local variable becomes `importer`, which also avoids `import`, a word with a special meaning in C++20 modules.

Take `convert("tri.obj", "tri.model")`. At present the extension "obj" matches the first branch, and `importObjModel` is called with `true`. With the table, the "fbx" row is skipped because its importer is null, the "obj" row matches, and the same function is called with the same arguments. For "robot.fbx", the present chain falls through to null and `convert` throws "Unknown file format: robot.fbx". With the table, the "fbx" row is skipped, the other two rows do not match, and `importerFor` throws that same message before anything is imported or saved.

Case still matters. The comparison remains `std::string` against a C string, so "tri.OBJ" matches no row, just as it matches no branch now. Registration also gives what it gives today: the loop visits "fbx", "obj" and "lwo" in that order, each with a new `ModelAssetProcessor`, and the animation processor for "fbx" follows. In a build that can read the modelling tools' formats, the "fbx" processor is probably replaced afterwards, and that depends on the registered extension, not on the null importer.

Tests should pin down that "obj", "lwo" and "fbx" each find a model processor after `registerStandardAssetProcessors`, and that calling `convert` directly on a `ModelAssetProcessor` with an "fbx" path, an unknown extension or an upper-case "OBJ" throws "Unknown file format" followed by the path. The direct calls to `importObjModel` in the existing tests are unaffected, because its signature and body do not change.

@@ -19,14 +19,28 @@
 
 using ModelImporter = std::unique_ptr<Model> (*)(const std::string& path, bool keepSourceData);
 
-// The importer of a source extension (compared byte for byte), or null:
-// "fbx" sources are registered but never converted.
-ModelImporter importerFor(const std::string& extension) {
-    if (extension == "obj")
-        return importObjModel;
-    if (extension == "lwo")
-        return importLwoModel;
-    return nullptr;
+// A source extension that gets a model processor, and what reads it.
+struct SourceFormat {
+    const char* extension;
+    ModelImporter importer;  // null: registered, but never converted here
+};
+
+// Every model source of this processor, in registration order.
+constexpr SourceFormat SourceFormats[] = {
+    {"fbx", nullptr},
+    {"obj", importObjModel},
+    {"lwo", importLwoModel},
+};
+
+// The importer for the source's extension (compared byte for byte), never
+// null. Throws core::Exception "Unknown file format: <source>" without one.
+ModelImporter importerFor(const std::string& source) {
+    const std::string extension = core::getFileExtension(source);
+    for (const SourceFormat& format : SourceFormats) {
+        if (format.importer && extension == format.extension)
+            return format.importer;
+    }
+    throw core::Exception("Unknown file format: %s", source.c_str());
 }
 
 // The mesh only feeds the renderable mesh; the caller lets go of it.
@@ -49,17 +63,15 @@
 }
 
 void ModelAssetProcessor::convert(const std::string& source, const std::string& native) {
-    ModelImporter import = importerFor(core::getFileExtension(source));
-    if (!import)
-        throw core::Exception("Unknown file format: %s", source.c_str());
+    ModelImporter importer = importerFor(source);
     // The writer stores each mesh's source data, so the import must keep it.
-    std::unique_ptr<engine::Model> model = import(source, true);
+    std::unique_ptr<engine::Model> model = importer(source, true);
     saveModel(*model, native);
 }
 
 void registerStandardAssetProcessors() {
-    for (const char* extension : {"fbx", "obj", "lwo"})
-        registerAssetProcessor(AssetProcessor::Model, extension,
+    for (const SourceFormat& format : SourceFormats)
+        registerAssetProcessor(AssetProcessor::Model, format.extension,
                                core::CountedRef<AssetProcessor>(new ModelAssetProcessor));
     registerAssetProcessor(AssetProcessor::Animation, "fbx",
                            core::CountedRef<AssetProcessor>(new AnimationAssetProcessor));
